The fetch benchmarks trust their inputs blindly. If a built listing does not parse, holds the wrong number of entries or is not valid UTF-8, the benchmarks still print timings for work that is not the intended work, and the full fetch benchmark can dereference a null main listing. Each benchmark should instead end with an error that says which listing is unusable and why, and an absent main listing or an empty channel info record should be reported too. The program should then exit with a non-zero code, so a script cannot take the run for a good one.

The three benchmarks build an English and a Hebrew listing with listing_text and feed them to the catalog functions. None of them looks at what comes back. That matters because parse_listing does not throw on bad input: it returns {} for blank text, for text that is not JSON and for JSON that is not an object. A mistake in the hand-assembled text therefore reaches the timed loop as an empty object, and nothing in the output says so.

The worst case is in BM_FetchServerShare. main_listing is documented to return nullptr when neither listing has entries, and the present code passes *main to avatar_url straight away. If both texts fail to parse, that is a null dereference, so the program most likely crashes with no hint of the cause. The benchmark should respect the documented result of the function it calls.

The quieter case is arguably more harmful. Suppose only the Hebrew text has a missing comma. parse_listing gives {} for it, main_listing falls back to the English listing, and the loop runs to the end. The reported time then covers one listing merged with itself, yet it looks like a normal result. BM_ParseBothListings has the same problem, because it hands both parse results to DoNotOptimize without reading them.

BM_MergeAndAnswer differs slightly, since it passes hebrew directly as the main listing. With {} there, no null pointer is involved, but the merge has no entries to work on and the time shrinks to almost nothing. A reader comparing two runs could take that for a large improvement. So all three benchmarks need the same check on their inputs, not just the one that can crash.

I put that check in one helper, listing_problem, which takes the listing's name and its raw text and returns a description of the problem, or an empty string. It tests three things in order: that utf8_with_replacement leaves the text unchanged, that parse_listing gives a non-empty result, and that entry_count equals kEntries. The first failing test decides the message, so the reader gets the most basic cause rather than a consequence of it.

The UTF-8 test is worth having because the Hebrew text comes from string literals, and a compiler set to another execution character set could emit other bytes for them. Those bytes would send the decoder down its replacement path and change what is timed. BM_MergeAndAnswer skips decoding entirely, so it would pass the bad bytes on as they are. Comparing the decoded text with the raw text catches this without any knowledge of the encoding involved.

For the count I rely on entry_count and not on a header field of the listing. parse_listing leaves out members that the merge never reads, so a count stored in the header may well be gone after parsing. entry_count is the declared way to ask, and kEntries is the number the benchmark means to measure. A listing that is one entry short then produces a message giving both the number found and the number expected.

A second small helper, listings_usable, applies the check to the English text and then the Hebrew one, and reports the first problem. Each benchmark calls it before its loop and returns when it gives false. The library accepts an early return once SkipWithError has been called. The check decodes and parses each text one extra time, but it does so outside the timed loop, so that cost does not enter the reported times.

Two conditions can only be seen inside the loop. In BM_FetchServerShare I test main for nullptr before its first use, and in both merging benchmarks I test whether the record is empty before it is written. With checked inputs neither should happen, so these tests guard against a fault in the catalog functions themselves. Each is a single branch beside the merging of whole listings, which should not affect the figures noticeably. They leave the loop with break, because SkipWithError does not stop an iteration that is already running.

I considered throwing an exception or using assert. An uncaught exception would end the whole program and lose the results of the other benchmarks, and assert disappears in the optimised builds where benchmarks are normally run. SkipWithError is the library's own means for this: it marks the one benchmark as failed, prints the message in its place and lets the others continue.

SkipWithError has one gap, which is that the library still exits with 0 afterwards. The stock BENCHMARK_MAIN() gives me no place to change that. I therefore route every failure through fail, which sets any_failed and then calls SkipWithError, and I write main out by hand. It makes the usual calls in the usual order, still returns 1 for unrecognised arguments, and finally returns 1 if any benchmark failed.

Take the Hebrew text with the missing comma again. Today BM_FetchServerShare prints a plausible time and the program exits with 0. Afterwards its report reads "Hebrew listing does not parse to an object the merge can read" and the exit code is 1. If both texts are broken, today's null dereference becomes the same kind of message about the English listing, since that one is checked first. With sound listings, the benchmarks run their loops as before and the exit code stays 0.

Two comments need to follow the code. The one above BM_FetchServerShare says that an iteration measures only the listed steps, so it should mention the two tests. The one in BM_MergeAndAnswer says that the listings are parsed once, which no longer holds when the check parses them as well. What matters there is that parsing happens before the loop, so I word it that way. The benchmark names and the two counters stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show three timed benchmarks and exit with 0. Dropping a bracket from the generated text should give three errors naming a listing and exit code 1, and so should a loop that stops one entry early, this time with both counts in the message. I would also confirm that the library version in use offers Shutdown, which the handwritten main calls.

@@ -20,6 +20,44 @@
   std::string id = "vid" + std::to_string(i);
   id.resize(11, '_');
   return id;
+}
+
+// Set when a benchmark ends with an error: the library prints the error but still exits with 0, so
+// main() reads this for the exit code.
+bool any_failed = false;
+
+// Ends the benchmark with `message` as the error in its report. A caller inside the timed loop
+// must still leave the loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the built text is unfit for measuring, or "" when it is fit. `name` tells the reader of the
+// message which listing is meant.
+std::string listing_problem(const std::string& name, const std::string& raw) {
+  // Replaced bytes would time another path of the decoder than the tool's usual output does.
+  if (platform::utf8_with_replacement(raw) != raw) return name + " listing is not valid UTF-8";
+  const catalog::Json listing = catalog::parse_listing(raw);
+  // parse_listing answers {} for text it cannot use instead of throwing.
+  if (listing.empty()) return name + " listing does not parse to an object the merge can read";
+  const std::size_t entries = catalog::entry_count(listing);
+  if (entries != static_cast<std::size_t>(kEntries)) {
+    return name + " listing has " + std::to_string(entries) + " entries instead of " +
+           std::to_string(kEntries);
+  }
+  return "";
+}
+
+// Checks both texts before the timed loop. On false the benchmark has already ended with an error
+// and the caller only has to return.
+bool listings_usable(benchmark::State& state, const std::string& raw_en,
+                     const std::string& raw_he) {
+  std::string problem = listing_problem("English", raw_en);
+  if (problem.empty()) problem = listing_problem("Hebrew", raw_he);
+  if (problem.empty()) return true;
+  fail(state, problem);
+  return false;
 }
 
 // `hebrew` picks the Hebrew channel title, entry titles and description; only the English text
@@ -83,10 +121,12 @@
 
 // Both listings are built once outside the timed loop, so each iteration measures only decoding,
 // parsing, choosing the main listing, reading the avatar and channel id, merging, and writing the
-// answer.
+// answer, plus two cheap tests that there is a main listing and a record. The texts themselves are
+// checked before the loop.
 void BM_FetchServerShare(benchmark::State& state) {
   const std::string raw_en = listing_text(false);
   const std::string raw_he = listing_text(true);
+  if (!listings_usable(state, raw_en, raw_he)) return;
   // The same thumbnail and watch hosts as the program's default settings.
   const catalog::Hosts hosts{"i.ytimg.com", "www.youtube.com"};
   std::size_t answer_bytes = 0;
@@ -98,11 +138,19 @@
     // The record is built from whichever listing main_listing returns; the English listing is also
     // passed separately to the merge.
     const catalog::Json* main = catalog::main_listing(english, hebrew);
+    if (main == nullptr) {
+      fail(state, "main_listing found no listing with entries");
+      break;
+    }
     const std::string avatar = catalog::avatar_url(*main);
     // The channel id's value is unused; it is kept alive only so its cost is counted.
     benchmark::DoNotOptimize(catalog::channel_id(*main));
     const catalog::Json record = catalog::build_channel_info(
         *main, english, "https://www.youtube.com/@channel", avatar, hosts);
+    if (record.empty()) {
+      fail(state, "build_channel_info returned an empty record");
+      break;
+    }
     const std::string answer = json_form::dump_line(record);
     // Holds the size from the last iteration, for the counter below.
     answer_bytes = answer.size();
@@ -119,6 +167,8 @@
 void BM_ParseBothListings(benchmark::State& state) {
   const std::string raw_en = listing_text(false);
   const std::string raw_he = listing_text(true);
+  // The loop throws its results away, so unusable texts have to be caught here.
+  if (!listings_usable(state, raw_en, raw_he)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalog::parse_listing(platform::utf8_with_replacement(raw_en)));
     benchmark::DoNotOptimize(catalog::parse_listing(platform::utf8_with_replacement(raw_he)));
@@ -127,14 +177,21 @@
 BENCHMARK(BM_ParseBothListings)->Unit(benchmark::kMillisecond);
 
 void BM_MergeAndAnswer(benchmark::State& state) {
-  // Parsed once, straight from the built text with no decoding step, so only the merge and the
-  // writing are timed.
-  const catalog::Json english = catalog::parse_listing(listing_text(false));
-  const catalog::Json hebrew = catalog::parse_listing(listing_text(true));
+  const std::string raw_en = listing_text(false);
+  const std::string raw_he = listing_text(true);
+  if (!listings_usable(state, raw_en, raw_he)) return;
+  // Parsed before the loop, straight from the built text with no decoding step, so only the merge
+  // and the writing are timed.
+  const catalog::Json english = catalog::parse_listing(raw_en);
+  const catalog::Json hebrew = catalog::parse_listing(raw_he);
   const catalog::Hosts hosts{"i.ytimg.com", "www.youtube.com"};
   for (auto _ : state) {
     const catalog::Json record =
         catalog::build_channel_info(hebrew, english, "https://www.youtube.com/@channel", "", hosts);
+    if (record.empty()) {
+      fail(state, "build_channel_info returned an empty record");
+      break;
+    }
     benchmark::DoNotOptimize(json_form::dump_line(record));
   }
 }
@@ -142,5 +199,12 @@
 
 }  // namespace
 
-// Supplies main(), which runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs every benchmark registered in this file. Written out instead of BENCHMARK_MAIN() so that
+// the exit code is 1 when a benchmark ended with an error, as it is for unrecognized arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
